Locating a file by name stops at the end of the column. Once the focus is past the last match, "Locate next" only says "There are no more file name matches.", even when matching names stand above the focus, and "Locate previous" does the same at the top. Users must move the focus by hand and search again. Please add a "Wrap around" check box to the locate dialog. When it is checked, a search by name continues from the other end of the column, both from the dialog and from the "Locate next file" and "Locate previous file" commands. The box is off by default and is remembered with the options.

LocateByName starts next to the focus and walks in one direction until its index leaves the list. Its own comment says that it never wraps. When the loop runs out it returns false, and both callers in this file, Do and LocateNext, turn that into "There are no more file name matches." This message means only that nothing matches between the focus and one end. A user who reads it cannot tell whether the column has other matches on the far side of the focus.

Take a column with a1.txt, b.txt, a2.txt and c.txt at indices 0 to 3, the focus on index 2 and the typed filter "a". Going down, the present loop tests index 3 only, finds that c.txt does not match, and reports no more matches. With the new box checked, that first pass fails in the same way, and a second pass starts at index 0 and focuses a1.txt. With the box unchecked the result stays as it is today: the message, and the focus still on index 2.

The upward case mirrors this. With the focus on index 0 and the filter "c", the first index is -1, so the loop ends before it tests anything. With wrapping, the second pass starts at index 3 and focuses c.txt at once.

I want wrapping to be a choice and not the new default. The present stop at the end is useful to someone who steps through matches and wants to know when the last one is passed, and LocateByName promises that behaviour to whoever calls it. So LocateByName keeps its signature and its result, and the continuation is a separate step that runs only when the box is checked and the first pass has found nothing.

Both passes share one loop, which I put into FocusFirstMatch. It takes a start index, a step and an index to stop before, and it also stops at either end of the list. LocateByName passes the item next to the focus and the end it walks towards. LocateFromOtherEnd passes the opposite end as the start and the focus as the stop. The test for a match and the move of the focus are therefore written once, so the two passes cannot drift apart in what they accept.

The focused item stays untested in both passes. If it is the only match, the wrapped search ends with the same message, and I think that is right: there is no other item to go to, and accepting the dialog without moving the focus would look like a fault. It also bounds the work, because with a valid focus each other item is tested at most once.

The focus index may also lie outside the list. With a focus of -1, a downward search already covers the whole list in the first pass, so a wrapped second pass can only repeat a search that failed, which is harmless. An upward search from -1 starts at -2 and finds nothing today; with wrapping it starts at the last item and covers everything. A focus beyond the last index is safe too, because FocusFirstMatch checks both bounds on every step and not only the stop index. An empty column returns false before either pass looks at an item.

Do and LocateNext currently repeat the same sequence: build the effective filter from the text and the similar-names box, search, and show the message on failure. Adding the wrap decision to both would make that repetition longer, and a later change could easily reach only one of them. I move the sequence into LocateOrTell, which takes the form, the column, the typed text and the direction. Do needs the returned value, because it decides whether the dialog closes, while LocateNext ignores it as it effectively does now. The "Locate next file" and "Locate previous file" commands go through LocateNext on the active column, so they follow the box without any change of their own.

The check box needs a home. The other controls are members of TLocateFileForm, but that class is declared in the header, and this change is meant to stay within the source file. A static pointer would tie the box to one instance of the form, which is wrong as soon as a second form exists. I give the box an object name instead and look it up with findChild through one small function, WrapCheckBox. The group box that holds it is a child of the dialog, and findChild searches recursively, so the lookup succeeds once the constructor has finished. It runs at most once per search and once per settings call, so its cost does not matter.

In the dialog the box belongs directly under the similar-names box, since both change how a name search behaves. Its label is "&Wrap around", and W is not a mnemonic of the similar-names box or of the locate buttons next to it, though the rest of the dialog should be checked for a clash. The tool tip says that the search goes on from the other end of the column. It speaks of the search by name, because "Locate by index" goes straight to a position and takes no notice of the box.

The setting goes beside the similar-names one, in section "LocateFile" under the key "LocateWrap". ReadBool leaves its target alone when the key is missing, so an options file that has never held this key gives an unchecked box. When writing, I store the key if the box is checked or if the key already exists. That way an options file gains nothing until someone uses the feature, and a stored TRUE still becomes FALSE once the box is cleared. Writing it only when checked would be wrong, because the old TRUE would bring the box back at the next start.

I considered showing a notice when a search wraps. In this program an information message is probably a dialog the user has to dismiss, and that would interrupt every round of the "Locate next file" command. The user has asked for wrapping by checking the box, and the focus visibly jumps to the other part of the column, so I leave the notice out. The existing message keeps its exact text and now appears, with wrapping on, only when no item besides the focused one matches.

Tests should pin down both directions with the box checked: the down case from index 2 to index 0 and the up case from index 0 to index 3 in the example column. The same searches with the box unchecked should leave the focus alone and show the message. A column whose only match is the focused item should also give the message with the box checked. LocateByName called directly should still return false at the end of the list, whatever the box says. The box can be reached in a test through its object name, LocateWrapCheckBox.

For the settings, a test should read an empty list and expect an unchecked box, then write and expect no "LocateWrap" key. After checking the box and writing, the key should hold TRUE and reading it back should check the box. Clearing the box and writing to the same list should then leave FALSE. That last step is the one a simpler write would get wrong, so it deserves its own check.

@@ -56,6 +56,55 @@
     if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : a.empty() ? -1 : 1;
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// The object name of the "Wrap around" box, by which WrapCheckBox finds it.
+constexpr const char *WrapBoxName = "LocateWrapCheckBox";
+
+// The "Wrap around" box of a constructed form.
+QCheckBox *WrapCheckBox(const TLocateFileForm &form)
+{
+    return form.findChild<QCheckBox *>(QString::fromLatin1(WrapBoxName));
+}
+
+// Focuses the first item whose name matches, looking from index from in steps of step; the
+// search ends before index to or at an end of the list. False when none matches (the focus stays).
+bool FocusFirstMatch(TColumn &column, const std::string &filter, int from, int to, int step)
+{
+    const int count = column.FileList->Count();
+    for (int i = from; i != to && i >= 0 && i < count; i += step) {
+        if (!MatchesFilter(ExtractName(column.Item(i)->Title), filter)) continue;
+        column.FocusIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// The second part of a wrapped search: from the top (downward) or the bottom of the list to the
+// item before the focus is reached again; the focused item itself is not tested.
+bool LocateFromOtherEnd(TColumn &column, const std::string &filter, bool downward)
+{
+    const MyTPanel &list = *column.FileList;
+    if (list.Empty) return false;
+    const int start = downward ? 0 : list.Count() - 1;
+    return FocusFirstMatch(column, filter, start, list.FocusIndex, downward ? 1 : -1);
+}
+
+// Searches for the typed filter as the two boxes of the form ask, and tells the user when no
+// item was found.
+bool LocateOrTell(const TLocateFileForm &form,
+                  TColumn &column,
+                  const std::string &text,
+                  bool downward)
+{
+    const std::string filter =
+        EffectiveLocateFilter(text, form.LocateSimilarCheckBox->isChecked());
+    bool found = LocateByName(column, filter, downward);
+    // The first search left the focus in place, so the second one ends where the first began.
+    if (!found && WrapCheckBox(form)->isChecked())
+        found = LocateFromOtherEnd(column, filter, downward);
+    if (!found) ShowInfoMessage("There are no more file name matches.");
+    return found;
 }
 
 } // namespace
@@ -117,14 +166,10 @@
     const MyTPanel &list = *column.FileList;
     if (list.Empty) return false;
     const int step = downward ? 1 : -1;
-    // The search starts next to the focus and never wraps, so the focused item itself is not
-    // tested; a focus of -1 going down starts at item 0.
-    for (int i = list.FocusIndex + step; i >= 0 && i < list.Count(); i += step) {
-        if (!MatchesFilter(ExtractName(column.Item(i)->Title), filter)) continue;
-        column.FocusIndex(i);
-        return true;
-    }
-    return false;
+    // The search starts next to the focus and never wraps here, so the focused item itself is
+    // not tested; a focus of -1 going down starts at item 0.
+    const int end = downward ? list.Count() : -1;
+    return FocusFirstMatch(column, filter, list.FocusIndex + step, end, step);
 }
 
 TLocateFileForm::TLocateFileForm(QWidget *parent) : QDialog(parent)
@@ -158,6 +203,12 @@
     LocateSimilarCheckBox->setToolTip(QStringLiteral(
         "A \"*\" is added internally before the filter; a \"*\" is always added after it."));
     filterLayout->addWidget(LocateSimilarCheckBox);
+    auto *wrapCheckBox = new QCheckBox(QStringLiteral("&Wrap around"));
+    // WrapCheckBox finds the box by this name.
+    wrapCheckBox->setObjectName(QString::fromLatin1(WrapBoxName));
+    wrapCheckBox->setToolTip(QStringLiteral(
+        "A search by name that reaches one end of the column goes on from the other end."));
+    filterLayout->addWidget(wrapCheckBox);
     layout->addWidget(NameFilterGroupBox);
     auto *buttons = new QHBoxLayout;
     LocateNextByNameButton = new QPushButton(QStringLiteral("Locate &next"));
@@ -200,11 +251,19 @@
     bool similar = false;
     list.ReadBool("LocateFile", "LocateSimilar", similar);
     LocateSimilarCheckBox->setChecked(similar);
+    bool wrap = false;
+    list.ReadBool("LocateFile", "LocateWrap", wrap);
+    WrapCheckBox(*this)->setChecked(wrap);
 }
 
 void TLocateFileForm::WriteSettings(TStoredTextList &list) const
 {
     list.WriteBool("LocateFile", "LocateSimilar", LocateSimilarCheckBox->isChecked());
+    // A missing key reads as unchecked, so the key is first written when the box is checked;
+    // once it exists, it follows the box both ways.
+    const bool wrap = WrapCheckBox(*this)->isChecked();
+    if (wrap || list.ValueExists("LocateFile", "LocateWrap"))
+        list.WriteBool("LocateFile", "LocateWrap", wrap);
 }
 
 bool TLocateFileForm::Dialog(TColumn &target)
@@ -243,9 +302,7 @@
             }
             // The filter enters the history before the search, even when nothing matches.
             AddComboHistory(FileNameFilterComboBox, text);
-            found = LocateByName(
-                *column, EffectiveLocateFilter(text, LocateSimilarCheckBox->isChecked()), downward);
-            if (!found) ShowInfoMessage("There are no more file name matches.");
+            found = LocateOrTell(*this, *column, text, downward);
             return;
         }
         if (text.empty()) {
@@ -282,7 +339,5 @@
     }
     // Remembered, so a later Do from the dialog works on this column.
     column = &target;
-    if (!LocateByName(
-            target, EffectiveLocateFilter(text, LocateSimilarCheckBox->isChecked()), downward))
-        ShowInfoMessage("There are no more file name matches.");
-}
+    LocateOrTell(*this, target, text, downward);
+}
